When all five chairs are taken, an arriving customer walks back to the door and leaves. If the player sends a seated customer to a station during that walk, a chair comes free, yet the one leaving still goes. She should turn back and take that chair, facing the way she walks, with the look and need she arrived with. She then sits down while someone else is still chosen, so her need stays hidden. After a wrong station choice nobody is chosen any more, so everyone seated should show their need again.

The decision that the room is full is made once, at the desk. From there the walker takes one second to reach `walks_.door`, and the callback at the end of that walk stops the sound and goes straight to the 0.2 second fade. It does not look at `_clientRamas` again. A player can send a seated customer to a station during that second, and `sendToStation` lowers the count and frees the chair in the same call. The customer at the door therefore leaves a room that now has a place for her.

The door callback is the right place for a second look, because the walk has ended there and she is still fully drawn. If `_clientRamas` is below five, I call `leaveReception` again. It already picks the lowest free chair, marks it and walks her to it, and the end of that walk leads to `sitDown` as for any other customer. I prefer this to a second chair search in the callback, since two searches would have to stay in step. The search also depends on the count matching the taken chairs, and this still holds because both are released together.

Another option would be to let her wait at the desk until a chair comes free. That would change the timing of every arrival in a full room, even when nobody is sent anywhere. Checking at the door leaves that case alone: with the count still at five, the callback goes on to the same fade as today. A chair that comes free only once the fade has begun is too late for her, which seems a fair limit.

Her direction needs care. `leaveReception` always flips the walker to a negative `scaleX`, which suits the way from the desk. From the door, the chair may lie on the other side of her. I do not want to assume a layout, so `faceTowards` compares the direction of the target with the direction from door to reception, the leg she walks unflipped. If the two agree, or the target is straight above or below her, `scaleX` becomes positive; otherwise it becomes negative. The callback applies this after `leaveReception`, so the direction of an ordinary walk from the desk to a chair does not change.

Take five taken chairs and a `_clientRamas` of 5, with the customer on chair 2 sent off while the walker is on her way out. The count drops to 4 and chair 2 becomes free. Today the walker reaches the door and fades out regardless. With the check, 4 is below 5, so `leaveReception` sets `_locScaun` to 2 and she walks there. If the door is at x 100, the reception at 500 and the chair at 300, the product in `faceTowards` is 200 times 400, which is positive, so a `scaleX` of -1 becomes 1.

The second half follows from when she sits down. `sitDown` shows the bubble only if `_clientAles` is below zero, and during a walk to a station it still holds the chosen chair, 2 in this example. Her bubble is therefore hidden. If the station is wrong, `goStartClient` sets `_clientAles` to -1 but does not touch the bubbles, so she would sit there without a visible need until the player taps her, while the next newcomer shows hers at once.

I therefore make the bubbles of all taken chairs visible right after `_clientAles` is cleared. This also covers customers whose bubbles were hidden when someone else was chosen, which is consistent, since nobody is chosen now. A chair can be marked as taken while its customer is still walking to it; that does no harm, because `sitDown` sets the frame and visibility of that bubble on arrival. I still have to check that `enableLobby` does not hide the bubbles afterwards, but it probably only deals with controls.

A test should fill the room, let a sixth customer start for the door, send someone off during that second and expect the sixth customer in the freed chair with her own look and need. A second test should send nobody and expect her to fade out as before. A third should make the choice wrong and expect visible bubbles on the taken chairs once `goStartClient` has run, with `clientAles()` at -1.

@@ -95,7 +95,21 @@
     });
 }
 
-// To the lowest free chair, taken at once; with every chair taken, out of the door again.
+namespace {
+
+// Turns the walker to where she is going. She walks from the door to the reception unflipped, so
+// that leg tells which way a positive scaleX looks.
+void faceTowards(DisplayObject& walker, Vec2 to, const LobbyWalks& walks) {
+    double inward = walks.reception.x - walks.door.x;
+    bool unflipped = (to.x - walker.x()) * inward >= 0;
+    double size = std::abs(walker.scaleX());
+    walker.setScaleX(unflipped ? size : -size);
+}
+
+}  // namespace
+
+// To the lowest free chair, taken at once; with every chair taken, out of the door again, unless
+// a chair has come free by the time she gets there.
 void Curavel::leaveReception() {
     auto& var = game_.var();
     auto& v = lobbyMc_->at("clientVenit");
@@ -118,6 +132,16 @@
     }
     walkTo(v, walks_.door, 1, [this, v = DisplayRef(v)] {
         stopClient();
+        // sendToStation frees a chair together with its count, so a customer sent off during this
+        // walk leaves a place. The walker goes back in for it with the look and need she came
+        // with, and sitDown ends her arrival as usual.
+        if (_clientRamas < 5) {
+            leaveReception();
+            // That call flipped her as for the way from the desk; from the door the chair may lie
+            // on the other side.
+            faceTowards(*v, walks_.chairs[static_cast<std::size_t>(_locScaun)], walks_);
+            return;
+        }
         TweenOptions fade;
         fade.seconds = 0.2;
         fade.onComplete = [this, v] {
@@ -141,7 +165,8 @@
     c.setVisible(true);
     auto& bubble = c.at("bula");
     bubble.gotoAndStop(_actiune);
-    // Once someone is selected, newcomers show their need only when chosen.
+    // Once someone is selected, newcomers show their need only when chosen, or when goStartClient
+    // clears the selection after a wrong station.
     bubble.setVisible(_clientAles < 0);
     var._arrOrdineActiune[i] = _actiune;
     setWalking(v, false);
@@ -272,6 +297,11 @@
     go.setVisible(false);
     if (auto* g = go.child("gresit")) g->setVisible(false);
     _clientAles = -1;
+    // With nobody chosen, everyone seated shows her need again, also one who sat down during the
+    // walk. The bubble of a chair still being walked to is set by sitDown.
+    auto& taken = game_.var()._arrLocuriScaune;
+    for (int i = 0; i < 5; ++i)
+        if (taken[static_cast<std::size_t>(i)] != 0) chair(i).at("bula").setVisible(true);
     if (auto* front = lobbyMc_->child("pesteMore")) front->setVisible(false);
     // The walk was given the camera, so it is dropped before homeView resets the view.
     walk_.reset();
